The tray icon depends on a tray host being there at the moment the client starts. When the client is started at login and the desktop's tray comes up a little later, the icon stays missing for the whole session, and Quit cannot be chosen from it. The icon should appear within a few seconds of Qt reporting a tray host, with the same menu, tooltip and click behaviour as at a normal start. Likewise, a notice must be declined when the host has gone since the icon was made, so that the caller can show it another way.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is no, it logs a warning and returns, and `m_icon` stays null. The decoded image in `icon` is a local variable, so it is gone at that point too, and no signal or timer is left that could bring the presenter back to the question. A temporary absence of the tray host is therefore treated as a permanent one.

That matters most when the client starts at login, which is a way of starting it that the program expects. The client and the desktop's panel then start side by side, and nothing guarantees that the panel comes first. Take a host that becomes available 12 seconds after construction. Under the present lines the only check happens at 0 seconds and fails, so `shown()` is false for the rest of the session. With a check every 5 seconds, the ones at 5 and 10 seconds fail, the one at about 15 seconds succeeds, and the icon is made then.

`tell` has the mirror image of the same mistake. It tests `m_icon` and `supportsMessages()`, but a non-null `m_icon` only proves that a host existed when the icon was made. If the panel has since gone away, `tell` can call `showMessage` and return true although nobody sees the notice. The caller in the notice window code takes true as settled and returns without opening a window, so the notice may be lost. Asking for the host again before sending turns that result into false, and the caller's own window takes over.

For the late host I put the creation of the icon into a local lambda, `show_icon`, which both paths use. With a host present it runs at once, so a normal start makes the icon inside the constructor as it does today. Without one, the warning is logged a single time and a `QTimer` owned by the presenter repeats the availability check. The lambda holds its own copy of the `QImage`, which is cheap because Qt shares the pixel data, and it has to, since `icon` does not outlive the constructor. The object name, tooltip, context menu and `activated` connection are set in one place, so a late icon cannot differ from an early one.

The obvious alternative is to create the `QSystemTrayIcon` unconditionally and leave a late host to Qt, which documents that a visible icon is added when the tray becomes available. I decide against it because `m_icon` carries meaning here: `shown()` is defined as `m_icon != nullptr`, and the header promises that a missing host gives a warning and no icon. An icon object without a host would make `shown()` true when nothing is on screen. The timer keeps null meaning that no icon has been made yet.

I do not limit the number of checks. Any cut-off would be a guess at how slow a login can be, and one availability query every 5 seconds on the main thread should cost very little. After the first success the timer is stopped before `show_icon` runs, so a second icon cannot be created, and it is released with `deleteLater()` because its own `timeout` handler is still running at that moment.

Lifetimes need a look because the lambda captures `this`. The timer is a child of the presenter, and the presenter is also the context object of the connection, so neither can outlive it. The timer's events arrive on the main thread, which owns the presenter, so `m_icon` needs no lock. The `activated` handler still captures a copy of the proxy, so its independence from the model is unchanged.

One limit lies in Qt itself. The timer can only act on what `isSystemTrayAvailable()` answers, and on some D-Bus desktops the platform integration may remember its first answer, so a late host there still has to be checked by hand. In `tell`, a desktop might be able to display notifications without a tray host; the notice then goes to the caller's fallback, which is safer than claiming delivery.

A test should pin down that, without a tray host, `shown()` stays false and `tell` returns false, even after the event loop has run past one interval. With a host that can be started and stopped, it should also check that `shown()` becomes true after the host appears, that exactly one `QSystemTrayIcon` child exists, and that `tell` returns false once the host is stopped. An image that fails to decode still ends the loop and returns before any timer exists.

@@ -1,19 +1,27 @@
 /*
  * Shows the tray's model as a Qt menu and icon. The constructor builds the menu first and the icon
- * only if its image decodes and a tray host is present; user actions are then turned into events
- * for the tray thread. When no icon could be made, m_icon stays null and notices are declined.
+ * only if its image decodes and a tray host is present; a host that comes later gets the icon then.
+ * User actions are turned into events for the tray thread. While there is no icon, m_icon is null
+ * and notices are declined; they are also declined when the host has gone again.
  */
 #include "tray/tray_icon.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "logging/log.hpp"
 
 namespace talv::tray {
+
+namespace {
+// How often a client that started without a tray host looks for one.
+constexpr std::chrono::seconds kTrayHostCheckInterval{5};
+}  // namespace
 
 TrayPresenter::TrayPresenter(TrayModel model, QObject* parent)
     : QObject(parent), m_model(std::move(model)), m_menu(std::make_unique<QMenu>()) {
@@ -41,26 +49,42 @@
         m_model.proxy.end_loop();
         return;
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        logging::logger("talv_client::tray::windows_backend")->warn("系统托盘不可用，客户端在后台继续运行");
+    // Runs once, when there is a tray host. It owns a copy of the image, since a late host needs it
+    // after the constructor has returned.
+    auto show_icon = [this, image = *icon] {
+        m_icon = new QSystemTrayIcon(QIcon(QPixmap::fromImage(image)), this);
+        m_icon->setObjectName(QString::fromStdString(m_model.id));
+        m_icon->setToolTip(QString::fromStdString(m_model.tooltip));
+        m_icon->setContextMenu(m_menu.get());
+        TrayProxy proxy = m_model.proxy;
+        connect(m_icon, &QSystemTrayIcon::activated, this, [proxy](QSystemTrayIcon::ActivationReason reason) {
+            // Every reason other than a double click is posted as a click, a middle click included.
+            TrayIconEventKind kind =
+                reason == QSystemTrayIcon::DoubleClick ? TrayIconEventKind::DoubleClick : TrayIconEventKind::Click;
+            proxy.post(TrayIconEvent{kind});
+        });
+        m_icon->show();
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        show_icon();
         return;
     }
-    m_icon = new QSystemTrayIcon(QIcon(QPixmap::fromImage(*icon)), this);
-    m_icon->setObjectName(QString::fromStdString(m_model.id));
-    m_icon->setToolTip(QString::fromStdString(m_model.tooltip));
-    m_icon->setContextMenu(m_menu.get());
-    TrayProxy proxy = m_model.proxy;
-    connect(m_icon, &QSystemTrayIcon::activated, this, [proxy](QSystemTrayIcon::ActivationReason reason) {
-        // Every reason other than a double click is posted as a click, a middle click included.
-        TrayIconEventKind kind =
-            reason == QSystemTrayIcon::DoubleClick ? TrayIconEventKind::DoubleClick : TrayIconEventKind::Click;
-        proxy.post(TrayIconEvent{kind});
+    logging::logger("talv_client::tray::windows_backend")->warn("系统托盘不可用，客户端在后台继续运行");
+    // At login the client may start before the desktop's tray host does.
+    auto* host_check = new QTimer(this);
+    connect(host_check, &QTimer::timeout, this, [host_check, show_icon] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+        host_check->stop();
+        host_check->deleteLater();
+        show_icon();
     });
-    m_icon->show();
+    host_check->start(kTrayHostCheckInterval);
 }
 
 bool TrayPresenter::tell(const utils::UserNotice& notice) {
-    if (m_icon == nullptr || !QSystemTrayIcon::supportsMessages()) return false;
+    if (m_icon == nullptr) return false;
+    // The host may have gone since the icon was made; the notice would then reach nobody.
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return false;
     // No time limit: the notice says what lasts until the client starts again.
     m_icon->showMessage(QString::fromStdString(notice.title), QString::fromStdString(notice.text), QSystemTrayIcon::Warning, 0);
     return true;
